The signal handling of a terminal session is hard to follow. One sigaction structure is refilled step by step for three groups of signals, so the flags a signal gets depend on what was assigned further up. Both flag-setting handlers repeat the same errno bookkeeping around waking the host. Setup and teardown of the signals and the wake descriptor are spelled out inline among other steps. Make the handler and flags of each caught signal readable in one place, with setup and teardown as clear counterparts. Signal behaviour must stay exactly as it is, including the order of the steps.

Begin currently fills one sigaction structure and keeps changing it. It sets OnEndSignal and installs it for kEndSignals, then swaps in OnResize with SA_RESTART for SIGWINCH, and then swaps in OnCrash with SA_RESETHAND for kCrashSignals. The result is correct, but only because the groups stand in that order. The end signals get no flags because nothing has been assigned yet, and no line says so.

That implicit zero matters. Without SA_RESTART, a blocking call interrupted by SIGTERM can return with EINTR instead of being resumed, which is probably what a host that has to end wants. If someone moved the SIGWINCH step above the end signals, SIGTERM would silently inherit SA_RESTART. I want the flags to be an argument at the place where each signal is named, so that the order of the installations no longer carries meaning.

The smallest tool for that is a helper, SetHandler, which takes a signal number, a handler and its flags, and builds a fresh sigaction each time. CatchSignals then becomes a short list: the end signals with 0, SIGWINCH with SA_RESTART, the crash signals with SA_RESETHAND, and SIGPIPE ignored. I considered a table of structures holding signal, handler and flags, but the two arrays already exist and Restore walks them as well. A table would have to repeat the handler for every signal, or need an extra column saying which entries go back to the default.

The second repetition is in the handlers. OnEndSignal and OnResize both save errno, set their flag, call Wake and put errno back. Setting a volatile sig_atomic_t does not touch errno; the write inside Wake does. So the saving belongs in Wake, and each handler shrinks to its flag and the call. The rule then sits next to the system call that makes it necessary, and a further handler that only calls Wake gets it for free.

Take SIGWINCH arriving just after a system call has failed with EINTR, while the wake pipe is full. Today OnResize saves EINTR, sets resized to 1, and Wake's write fails with EAGAIN because the pipe is non-blocking; OnResize then restores EINTR. Under the new lines, Wake saves EINTR before that write and restores it after, so the interrupted code still reads EINTR and resized is still 1. When wakeWrite is -1 no write happens, and errno is simply assigned its own value.

For SIGTERM, the present lines install OnEndSignal with sa_flags 0, because the structure is value-initialised. The new lines install the same handler with an explicit 0 and an equally empty mask. For SIGSEGV, both give OnCrash with SA_RESETHAND. I keep the cast to int on that constant, since it is there today and the helper's parameter is an int, like the sa_flags field.

The teardown in Restore gets matching names. ReleaseSignals puts kEndSignals and kCrashSignals back to SIG_DFL, and CloseWake closes whichever pipe ends are open and sets both to -1. SIGWINCH keeps its handler after Restore, and SIGPIPE stays ignored, exactly as now. The present comment mentions only the end signals although the crash signals are reset too, so I word it to cover both and to say what is left in place.

The order needs care in both directions. Begin opens the pipe before HoldStderr and marks the state active before installing any handler. That second point is important because Restore returns at once when state.active is false, so a crash handler installed earlier would restore nothing. This is why I do not fold opening the pipe into CatchSignals: doing so would either move the pipe behind HoldStderr or move the handlers ahead of the active flag. OpenWake and CatchSignals therefore stay separate calls at their present points. In Restore, the handlers go back to their defaults before the pipe is closed, and I keep that order as well.

OnCrash calls Restore, so whatever Restore calls must remain suitable for a signal handler. ReleaseSignals uses only signal, and CloseWake uses only close and plain assignments, which are the calls Restore makes there now. A failing pipe2 is still tolerated: both descriptors keep their -1, and the host already checks that WakeFd is not negative before polling it.

A test should pin the observable side, since nothing is meant to change. After Begin, sigaction queried for SIGTERM should show no SA_RESTART, while SIGWINCH should show it and SIGSEGV should show SA_RESETHAND. Raising SIGWINCH with errno set to a known value should leave that value alone, make WakeFd readable and make TakeResize return true once. After Restore, WakeFd should be -1 and the end and crash signals should be back at SIG_DFL. Those checks should hold on the present lines too, which makes them a fair guard for this restructuring.

@@ -41,26 +41,25 @@
 // Colours back to the terminal's own, the cursor shown.
 constexpr char kRestoreBytes[] = "\x1b[0m\x1b[?25h";
 
+// Called by the signal handlers: the code they interrupted keeps its errno.
 void Wake() {
+  int saved = errno;
   if (state.wakeWrite >= 0) {
     char b = 1;
     ssize_t n = ::write(state.wakeWrite, &b, 1);
     (void)n;
   }
+  errno = saved;
 }
 
 void OnEndSignal(int sig) {
-  int saved = errno;
   if (endSignal == 0) endSignal = sig;
   Wake();
-  errno = saved;
 }
 
 void OnResize(int) {
-  int saved = errno;
   resized = 1;
   Wake();
-  errno = saved;
 }
 
 void OnCrash(int sig) {
@@ -70,6 +69,42 @@
 }
 
 void AtProcessExit() { Restore(); }
+
+void OpenWake() {
+  int pipeFds[2];
+  if (pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  state.wakeRead = pipeFds[0];
+  state.wakeWrite = pipeFds[1];
+}
+
+void CloseWake() {
+  if (state.wakeRead >= 0) close(state.wakeRead);
+  if (state.wakeWrite >= 0) close(state.wakeWrite);
+  state.wakeRead = state.wakeWrite = -1;
+}
+
+void SetHandler(int sig, void (*handler)(int), int flags) {
+  struct sigaction sa {};
+  sigemptyset(&sa.sa_mask);
+  sa.sa_handler = handler;
+  sa.sa_flags = flags;
+  sigaction(sig, &sa, nullptr);
+}
+
+void CatchSignals() {
+  for (int sig : kEndSignals) SetHandler(sig, OnEndSignal, 0);
+  SetHandler(SIGWINCH, OnResize, SA_RESTART);
+  for (int sig : kCrashSignals) SetHandler(sig, OnCrash, static_cast<int>(SA_RESETHAND));
+  // A write to a closed link fails with EPIPE instead of ending the process unrestored.
+  signal(SIGPIPE, SIG_IGN);
+}
+
+// The end and crash signals go back to the defaults; the handler of SIGWINCH is
+// harmless and stays, and SIGPIPE stays ignored.
+void ReleaseSignals() {
+  for (int sig : kEndSignals) signal(sig, SIG_DFL);
+  for (int sig : kCrashSignals) signal(sig, SIG_DFL);
+}
 
 // Standard error is held back while the screen is drawn on the terminal it points at.
 void HoldStderr(int outputFd) {
@@ -139,26 +174,11 @@
   // The descriptors' own flags are left as they are (they are shared with whoever
   // started us): writes go through a LinkWriter, reads follow a poll.
   restoreWriter.Open(link.outputFd);
-  int pipeFds[2];
-  if (pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) == 0) {
-    state.wakeRead = pipeFds[0];
-    state.wakeWrite = pipeFds[1];
-  }
+  OpenWake();
   HoldStderr(link.outputFd);
   state.active = true;
 
-  struct sigaction sa {};
-  sigemptyset(&sa.sa_mask);
-  sa.sa_handler = OnEndSignal;
-  for (int sig : kEndSignals) sigaction(sig, &sa, nullptr);
-  sa.sa_handler = OnResize;
-  sa.sa_flags = SA_RESTART;
-  sigaction(SIGWINCH, &sa, nullptr);
-  sa.sa_handler = OnCrash;
-  sa.sa_flags = static_cast<int>(SA_RESETHAND);
-  for (int sig : kCrashSignals) sigaction(sig, &sa, nullptr);
-  // A write to a closed link fails with EPIPE instead of ending the process unrestored.
-  signal(SIGPIPE, SIG_IGN);
+  CatchSignals();
   static bool atexitSet = false;
   if (!atexitSet) {
     std::atexit(AtProcessExit);
@@ -173,12 +193,8 @@
   if (state.haveTermios) tcsetattr(state.termiosFd, TCSANOW, &state.savedTermios);
   ReleaseStderr();
   restoreWriter.Close();
-  // The handlers of the end signals go back to the defaults; SIGWINCH is harmless.
-  for (int sig : kEndSignals) signal(sig, SIG_DFL);
-  for (int sig : kCrashSignals) signal(sig, SIG_DFL);
-  if (state.wakeRead >= 0) close(state.wakeRead);
-  if (state.wakeWrite >= 0) close(state.wakeWrite);
-  state.wakeRead = state.wakeWrite = -1;
+  ReleaseSignals();
+  CloseWake();
   state.active = false;
 }
 
